The projection tests check where window points land on screen only for points lying on the z = 0 plane. Depth is therefore never tried as a position: nothing shows that the 2D projection ignores it, or that the 3D projection enlarges what is nearer the eye and shrinks what is behind the window plane. Please cover points off that plane under both projections, including a point raised by the model-view matrix rather than by its own z. Depth is the real difference between the two projections, so the tests should state it in screen positions. The existing checks should stay as they are.

The helper `toDevice` takes a clip transform and an x and y, builds `Vec4(x, y, 0.0f, 1.0f)`, transforms it and divides by w. The z is a constant inside the helper, so whatever a test asks of it is an answer about the window plane. That is enough for the corner checks, where the window box has to meet the edges of the screen. It gives no way to ask what happens to a point in front of that plane or behind it.

The header comment says that the projection tests compare the stacks with matrices built directly from `Mat4`. Such a comparison does pin the depth terms, but only as far as the `Mat4` factory functions are right, because the director probably uses the same ones. If a factory had a wrong depth term, both sides of the comparison would be wrong in the same way. Stating the result as a screen position is independent of that. It also says in readable terms what each projection is for.

The smallest way to get there is to give `toDevice` a fourth parameter, z, with a default of 0. Calls that pass only x and y keep building exactly the same vector, so the corner checks mean what they mean today. A second helper for points with depth would repeat the transform and the divide for the sake of one argument. I keep the `Vec2` result, because x and y after the divide are what the eye sees. Checking the depth value itself would bring in the sign convention of clip space, which is a separate question.

Under the 2D projection the expectation is simple: depth must not move a point. I take (100, 60), which is a quarter of the way along both axes of the 400 × 240 window, so it belongs at (−0.5, −0.5). With the present helper only its position at z = 0 can be asked for. With the new parameter I ask at z = −1000 and z = 1000 and expect (−0.5, −0.5) both times. A perspective term slipping into this projection would change w and pull the two answers apart.

Under the 3D projection I prefer ratios to absolute numbers. The eye stands `getZEye()` above the plane, which is the window height divided by 1.1566, or about 207.5 for a height of 240. A point at half that height is half as far from the eye, so its offset from the window centre counts double. The point (300, 180) is offset by (100, 60) from the centre (200, 120), while the corner (400, 240) is offset by (200, 120). Today the helper can only place (300, 180) at z = 0, halfway between the centre and the corner. At z = `zeye / 2` it must land where the corner lands.

The other direction deserves a case too, because a flipped depth sign should not go unnoticed. At z = −`zeye / 4` the distance from the eye is 1.25 times the distance to the plane, so the corner must land at 0.8 of its position on the plane. The window centre lies straight below the eye, so it has to stay at (0, 0) whatever its depth is. I compare with a tolerance of 1e-4 for the ratios, since they go through several float products and a division, and 1e-5 where the expected value is a plain number.

The last case concerns `GLToClipTransform`, which is documented as the PROJECTION top times the MODELVIEW top. Loading a model-view translation of `zeye / 2` along z and sending (300, 180) with the default z must give the same place as passing that depth directly. If the factors were multiplied in the opposite order, the translation would alter only the clip z, and the point would stay halfway to the corner. The load has to come after `setProjection`, which sets the MODELVIEW top itself.

Three comments stop being true and need to follow. The one above `toDevice` speaks of a point of the z = 0 plane, the one inside it says that z = 0 and w = 1 make the vector a point on the window plane, and the header comment says that the helper sends window corners. The 2D depth check fits beside the corner checks of that projection, while the perspective cases are clearer in a test of their own. Only test code changes, so the director behaves as before.

@@ -3,9 +3,9 @@
  * pixels that shows a 400 × 240 design area. The stack tests check that a push copies the top,
  * that a pop restores it and never removes the last matrix, and that an unknown stack type only
  * reads MODELVIEW. The projection tests attach the view and compare the stacks with matrices built
- * directly from Mat4. toDevice then sends window corners through GLToClipTransform to check where
- * they land on screen. convertToGL is checked for the flip from view coordinates to GL coordinates
- * under each projection.
+ * directly from Mat4. toDevice then sends window corners, and points in front of the window plane or
+ * behind it, through GLToClipTransform to check where they land on screen. convertToGL is checked for
+ * the flip from view coordinates to GL coordinates under each projection.
  */
 #include "kite/core/math/Mat4.h"
 #include "kite/scene/Director.h"
@@ -31,13 +31,14 @@
     return matrix;
 }
 
-// Where a GL point of the z = 0 plane lands in normalised device coordinates.
-Vec2 toDevice(const Mat4& clipTransform, float x, float y)
+// Where a GL point lands in normalised device coordinates. The window plane is z = 0; a positive z
+// lies in front of it, towards the 3D eye.
+Vec2 toDevice(const Mat4& clipTransform, float x, float y, float z = 0.0f)
 {
     Vec4 clip;
-    // z = 0 and w = 1 make the vector a point on the window plane; dividing by w does the
-    // perspective divide, which is 1 under the 2D projection.
-    clipTransform.transformVector(Vec4(x, y, 0.0f, 1.0f), &clip);
+    // w = 1 makes the vector a point; dividing by the resulting w does the perspective divide, which
+    // is 1 under the 2D projection.
+    clipTransform.transformVector(Vec4(x, y, z, 1.0f), &clip);
     return Vec2(clip.x / clip.w, clip.y / clip.w);
 }
 
@@ -213,6 +214,15 @@
     EXPECT_FLOAT_EQ(topRight.x, 1.0f);
     EXPECT_FLOAT_EQ(topRight.y, 1.0f);
 
+    // Depth does not move a point: a quarter of the way along both axes is (−0.5,−0.5) near both ends
+    // of the box.
+    for (float depth : { -1000.0f, 1000.0f }) {
+        SCOPED_TRACE(depth);
+        const Vec2 quarter = toDevice(clipTransform(), 100.0f, 60.0f, depth);
+        EXPECT_NEAR(quarter.x, -0.5f, 1e-5f);
+        EXPECT_NEAR(quarter.y, -0.5f, 1e-5f);
+    }
+
     // y is flipped against the 240-point height: 240 − 40 = 200, while x stays at 100.
     const Vec2 glPoint = director->convertToGL(Vec2(100.0f, 40.0f));
     EXPECT_NEAR(glPoint.x, 100.0f, 1e-3f);
@@ -256,6 +266,33 @@
     EXPECT_NEAR(glPoint.y, 200.0f, 0.2f);
 }
 
+TEST_F(DirectorProjectionTest, ThreeDimensionalProjectionScalesPointsByTheirDistanceFromTheEye)
+{
+    attachView();
+    director->setProjection(Director::Projection::_3D);
+    const float zeye = director->getZEye();
+    const Vec2 corner = toDevice(clipTransform(), 400.0f, 240.0f);
+
+    // Halfway to the eye an offset from the centre (200,120) counts double: (100,60) there reaches as
+    // far as the corner's (200,120) on the window plane.
+    const Vec2 nearer = toDevice(clipTransform(), 300.0f, 180.0f, zeye / 2.0f);
+    EXPECT_NEAR(nearer.x, corner.x, 1e-4f);
+    EXPECT_NEAR(nearer.y, corner.y, 1e-4f);
+    // Behind the plane the corner is 1.25 eye distances away, so it shrinks to 1 / 1.25 = 0.8.
+    const Vec2 farther = toDevice(clipTransform(), 400.0f, 240.0f, -zeye / 4.0f);
+    EXPECT_NEAR(farther.x, 0.8f * corner.x, 1e-4f);
+    EXPECT_NEAR(farther.y, 0.8f * corner.y, 1e-4f);
+    const Vec2 centre = toDevice(clipTransform(), 200.0f, 120.0f, zeye / 2.0f);
+    EXPECT_NEAR(centre.x, 0.0f, 1e-5f) << "straight below the eye at any depth";
+    EXPECT_NEAR(centre.y, 0.0f, 1e-5f);
+
+    // The model-view applies before the projection, so raising the point with it does the same.
+    director->loadMatrix(Type::MODELVIEW, translation(0.0f, 0.0f, zeye / 2.0f));
+    const Vec2 raised = toDevice(clipTransform(), 300.0f, 180.0f);
+    EXPECT_NEAR(raised.x, nearer.x, 1e-4f);
+    EXPECT_NEAR(raised.y, nearer.y, 1e-4f);
+}
+
 TEST_F(DirectorProjectionTest, CustomProjectionLeavesTheMatricesAndStillAnnouncesTheChange)
 {
     attachView();
